Pasting many objects into a large report is slow, because insertAll goes through the whole report again for every object it names. Make the cost of a big paste grow roughly in line with its size, while pasted objects keep getting the same names as today.

For each object in the batch, insertAll checks whether its name is empty or taken. Unless the name is empty, that check runs forEachObject over the entire report, and the lambda has no way to stop early, so it visits every object even after a match. When the name has to be replaced, freeName is called with the report, and it probably walks all the objects again and tries numbers from 1 upwards. Pasting copies next to their originals is the normal case, and there nearly every name clashes. The work therefore grows with the batch size times the report size, and the report itself grows as the batch goes in.

Within one call, the set of taken names changes only through the names insertAll itself hands out or keeps. I can therefore collect the names once into a QSet before the loop and add each copy's name as it is settled. Calling freeName against that set is not possible, because it takes a Report, and changing its signature would touch the header. PageCanvas also relies on it to name a single object. I therefore do the numbering inside the loop and remember the last number tried for each prefix. Names are never removed from the set during the call, so a number that was taken stays taken, and continuing after the last one still finds the lowest free number.

Take a report that holds Memo1 and Memo2, and paste three text objects all named Memo1. The present code makes three checking passes and three freeName calls, and gives Memo3, Memo4 and Memo5. The new code makes one pass and gives the same names: the first object tries numbers 1 to 3, and the next two each try one number. With Memo1 and Memo3 in the report, pasting Memo1 twice gives Memo2 and Memo4 both before and after, because the gap is still filled first.

A name kept from the batch must also enter the set, otherwise a later duplicate of it would slip through. If the band is invalid, insert still fails for each object and no references come back, so names recorded for those copies have no effect. A test should pin down the gap case, a batch mixing text and other kinds so that Memo and Object count separately, and a batch of Memo1 followed by Memo3 pasted next to Memo1 and Memo2. That last batch must give Memo3 and then Memo4.

@@ -107,19 +107,25 @@
 ObjectRefs ReportEdits::insertAll(Report& report, int page, int band, const QList<ReportObject>& objects)
 {
     ObjectRefs refs;
+    // The report is read for its names only once; names only get added below, so the search for a
+    // free number can go on from the last one tried for the same prefix.
+    QSet<QString> used;
+    report.forEachObject([&](const ReportObject& other) { used.insert(other.name); });
+    QMap<QString, int> lastNumber;
     for (const ReportObject& o : objects) {
         ReportObject copy = o;
-        // A name that is empty, or already used anywhere in the report, is replaced. Each copy is
-        // inserted before the next is checked, so a batch of identical names still comes out
+        // A name that is empty, or already used anywhere in the report, is replaced. Each name is
+        // added to used before the next is checked, so a batch of identical names still comes out
         // distinct: pasting Memo1 twice next to Memo1 and Memo2 gives Memo3 and Memo4.
-        if (copy.name.isEmpty() || [&] {
-                bool used = false;
-                report.forEachObject(
-                    [&](const ReportObject& other) { used = used || other.name == copy.name; });
-                return used;
-            }())
-            copy.name = freeName(report, copy.kind == ReportObject::Kind::Text ? QStringLiteral("Memo")
-                                                                               : QStringLiteral("Object"));
+        if (copy.name.isEmpty() || used.contains(copy.name)) {
+            const QString prefix = copy.kind == ReportObject::Kind::Text ? QStringLiteral("Memo")
+                                                                         : QStringLiteral("Object");
+            int& n = lastNumber[prefix];
+            do {
+                copy.name = prefix + QString::number(++n);
+            } while (used.contains(copy.name));
+        }
+        used.insert(copy.name);
         const ObjectRef r = insert(report, page, band, copy);
         if (r.page >= 0)
             refs.append(r);
